The Code 16K text decoder understands the one-character shift between code sets A and B, but it gives up on the shifts that cover several characters. Values 104 to 106 mean two characters in the other of A and B, two in C or three in C when read in A or B, and one, two or three characters in B when read in C. A valid symbol that uses one currently yields no bytes, so it cannot be verified. Please decode these shifts, and still return nothing when one is cut short or is interrupted by another shift or a code set change.

The decoder walks the values and picks a code set for each one. Today that choice has three sources: the count `leadingB_` for the characters in B that modes 5 and 6 begin with, the flag `shift_` for a single character in the other of A and B, and otherwise the current `set_`. Nothing there can express a shift of two or three characters that starts in the middle of the data.

Values 104 to 106 are where Code 16K puts those shifts, and both branches refuse them. In `takeDigits`, a value of 100 or more that is not `kFnc1` succeeds only if it is 100 or 101. In `takeCharacter`, the code set change is refused when `value > 101`. The result is the same answer that a malformed symbol gets, although the symbol is sound. The reader passes on the data values without the mode character and the check characters, so a shift in the symbol arrives here as it was printed.

The mechanism I need half exists already. `leadingB_` is a count of characters to read in a set other than `set_`, after which the decoder falls back to `set_`. The only thing that ties it to modes 5 and 6 is that its set is always B. If I store the set next to the count, as `runSet_` and `runLeft_`, the leading characters become a run that the constructor starts, and values 104 to 106 start the same kind of run later. With `runSet_` defaulting to B, modes 5 and 6 keep their counts of one and two.

I considered folding `shift_` into the same count, since a single shift looks like a run of one. I leave it alone, because `shift_` is part of `pending()` while the leading count is not, and `pending()` decides whether FNC1 and padding are accepted. Merging them would change what happens to values that are decoded or refused today, which is not wanted here. A second count beside `leadingB_` would also work, but two counts with the same meaning would need checking in every place where one is checked now.

The meaning of a value depends on the set it is read in, so a small function, `startRun`, translates it. From C, 104, 105 and 106 give one, two and three characters in B. From A or B, 104 gives two characters in the other set, 105 gives two in C and 106 gives three in C. It can use `set_` for this, because it refuses to start while anything is pending or another run is open, and outside those cases the set being read is `set_` itself.

Take mode 0, which starts in A, with the data 105, 12, 34, 33. Under the present lines 105 reaches `takeCharacter`, is greater than 101 and is refused, so there are no bytes at all. Under the new lines 105 opens a run of two in C, 12 and 34 give the digits 1234, and the run ends. The value 33 is then read in A again and gives the letter A, so the bytes are `1234A`.

The other direction is mode 2, which starts in C, with 12, 104, 33, 34. At present the first value gives two digits and then `takeDigits` returns false for 104. With the run, 33 is read in B and gives the letter A, and 34 is read in C again, so the bytes are `12A34`. The final 34 is a useful check, because in B it would be the letter B instead of two digits.

Runs in C mean that `takeDigits` can now be reached while `set_` is A or B, which never happens today. Two things follow. Each pair of digits has to use up one character of the run, just as a character does in `takeCharacter`. A code set change at 100 or 101 also has to be refused inside a run, otherwise `set_` would change while the count still points at C. `takeCharacter` already refuses such a change during the leading characters, so both branches then follow one rule.

A run that is cut short should give nothing, as a hanging shift does. `complete()` already requires the leading count to be zero, and the same condition on `runLeft_` covers the new runs. For example, mode 1 with 106, 12, 34 opens a run of three, uses two and ends with one left, so the result is empty. Padding in place of the third pair does not help, because the count still stands at one at the end.

FNC1 inside a run behaves as it does among the leading characters: it goes to `separate()` and does not use up the count. I keep that for runs in C as well, so that it does not depend on how a run started. Values above 106 stay refused in both branches, and so do 96 and 97 in A and B, because the code set change still requires at least `kCodeC`.

Tests should pin the three values from each of A, B and C, always with one more value after the run to prove the return to the old set. They should also cover a run cut short, a shift or code set change inside a run, and modes 5 and 6 as they decode now. The existing parameterised test compares the returned bytes for a mode and its data, so these fit as further rows. It still has to be checked that no existing malformed row relies on 104, 105 or 106 being refused outright.

@@ -9,7 +9,15 @@
 constexpr int kCodeC = 99;
 constexpr int kFnc1 = 102;
 constexpr int kPad = 103;
+constexpr int kFirstRun = 104;
+constexpr int kLastRun = 106;
 constexpr char kGroupSeparator = '\x1D';
+
+// Whether `value` shifts a run of characters, in any code set.
+constexpr bool startsRun(int value) { return value >= kFirstRun && value <= kLastRun; }
+
+// The other one of A and B.
+constexpr CodeSet otherSet(CodeSet set) { return set == CodeSet::A ? CodeSet::B : CodeSet::A; }
 
 // Reads the values one at a time, keeping the code set and what a shift,
 // an FNC4 or the mode left pending for the next characters.
@@ -17,18 +25,19 @@
 public:
     explicit Decoder(int mode) {
         set_ = mode == 0 ? CodeSet::A : (mode == 1 || mode == 3) ? CodeSet::B : CodeSet::C;
-        leadingB_ = mode == 5 ? 1 : mode == 6 ? 2 : 0;
+        // Modes 5 and 6 begin inside a run in B.
+        runLeft_ = mode == 5 ? 1 : mode == 6 ? 2 : 0;
     }
 
     bool take(int value) {
         if (padding_) return value == kPad;
         if (value == kPad) return padding_ = !pending();
-        const CodeSet here = leadingB_ > 0 ? CodeSet::B : shift_ ? (set_ == CodeSet::A ? CodeSet::B : CodeSet::A) : set_;
+        const CodeSet here = runLeft_ > 0 ? runSet_ : shift_ ? otherSet(set_) : set_;
         return here == CodeSet::C ? takeDigits(value) : takeCharacter(here, value);
     }
 
     // Everything pending was used.
-    bool complete() const { return !pending() && leadingB_ == 0; }
+    bool complete() const { return !pending() && runLeft_ == 0; }
     std::string bytes;
 
 private:
@@ -38,11 +47,15 @@
         if (value < 100) {
             bytes += char('0' + value / 10);
             bytes += char('0' + value % 10);
+            if (runLeft_ > 0) --runLeft_;
             return true;
         }
         if (value == kFnc1) return separate();
-        if (value == 100 || value == 101) set_ = value == 100 ? CodeSet::B : CodeSet::A;
-        return value == 100 || value == 101;
+        if (startsRun(value)) return startRun(value);
+        // A change of code set: 100 to B, 101 to A, but not inside a run.
+        if (runLeft_ > 0 || value > 101) return false;
+        set_ = value == 100 ? CodeSet::B : CodeSet::A;
+        return true;
     }
 
     bool takeCharacter(CodeSet here, int value) {
@@ -51,7 +64,7 @@
             if (upper_ != upperLatched_) code += 128;
             bytes += char(code);
             upper_ = shift_ = false;
-            if (leadingB_ > 0) --leadingB_;
+            if (runLeft_ > 0) --runLeft_;
             return true;
         }
         const bool fnc4 = (here == CodeSet::A && value == 101) || (here == CodeSet::B && value == 100);
@@ -62,11 +75,27 @@
             upper_ = !upper_;
             return true;
         }
-        if (value == kShift) return set_ != CodeSet::C && leadingB_ == 0 && !pending() && (shift_ = true);
+        if (value == kShift) return set_ != CodeSet::C && runLeft_ == 0 && !pending() && (shift_ = true);
         if (value == kFnc1) return !pending() && separate();
+        if (startsRun(value)) return startRun(value);
         // A change of code set: 99 to C, 100 in A to B, 101 in B to A.
-        if (pending() || leadingB_ > 0 || value > 101 || value < kCodeC) return false;
-        set_ = value == kCodeC ? CodeSet::C : here == CodeSet::A ? CodeSet::B : CodeSet::A;
+        if (pending() || runLeft_ > 0 || value > 101 || value < kCodeC) return false;
+        set_ = value == kCodeC ? CodeSet::C : otherSet(here);
+        return true;
+    }
+
+    // A shift of several characters. In C, 104 to 106 are one, two or three
+    // characters in B; in A and B, 104 is two in the other of the two, 105
+    // two in C and 106 three in C (a character in C is a pair of digits).
+    bool startRun(int value) {
+        if (pending() || runLeft_ > 0) return false;
+        if (set_ == CodeSet::C) {
+            runSet_ = CodeSet::B;
+            runLeft_ = value - kFirstRun + 1;
+        } else {
+            runSet_ = value == kFirstRun ? otherSet(set_) : CodeSet::C;
+            runLeft_ = value == kLastRun ? 3 : 2;
+        }
         return true;
     }
 
@@ -77,7 +106,9 @@
     }
 
     CodeSet set_;
-    int leadingB_ = 0;
+    // The next runLeft_ characters are in runSet_, those after them in set_.
+    CodeSet runSet_ = CodeSet::B;
+    int runLeft_ = 0;
     bool shift_ = false;
     bool upper_ = false;
     bool upperLatched_ = false;
